The CoinSystemBehaviour tests give gold and silver the same balance of 20, so a label that showed the other currency's amount would go unnoticed. They also leave partial setups uncovered: a label that is unset or already destroyed when Construct runs, and a label or the coin offers popup destroyed afterwards. We want those cases pinned down. The missing-record test should also show that no balance is written and that Construct works once the record is set. The repeated-Construct test should check that the coin effect still holds the live manager. Game code stays as it is.

The fixture starts from `GameData::NewPlayer()`, which holds 10 gems, 20 gold and 20 silver. The first test then expects the journal to read "gems 10", "gold 20", "silver 20". Each journal entry joins a label's name with the amount it was given, so the check can only tell two currencies apart when their amounts differ. Gems differ from the other two, but gold and silver do not.

Suppose the manager passed the silver balance to the gold label and the gold balance to the silver label. With the present record the journal would still be "gems 10", "gold 20", "silver 20", and the test would pass. With silver at 30, the same mistake gives "gold 30" and "silver 20", while the test expects "gold 20" and "silver 30", so it fails. This is the cheapest improvement available, because it needs one more assignment in the fixture and one changed expectation.

I change silver rather than gold because gold is the balance that the purchase tests count from. The refused purchase of 25 relies on 20 gold in hand, and the later addition of 5 relies on it too. Raising silver to 30 leaves that arithmetic alone. I keep `NewPlayer()` as the base and overwrite one field, so the other balances are still the ones a real first start gets, and the fixture comment says why silver departs from them.

The second gap is about pieces that are only partly there. `InterfaceRef` answers null both when it was never set and when its component has been destroyed, and `CoinManager` documents that a label or popup that is unset or gone is skipped. `Construct` relies on that promise when it shows the balances, so the component's own tests are a fair place to hold it to account. A scene with some labels wired and others missing is an ordinary authoring state, and it should not cost the player the labels that do work.

For the state before `Construct`, I leave the gem label unset, set gold and silver, and destroy the silver label before the call. The expected journal is exactly "gold 20". One test therefore covers both ways for a reference to be empty. Comparing the whole journal also catches a write to the destroyed label. That write would add a "silver 30" entry, because `Scene::Destroy` only queues the component and its memory is still valid at that moment.

For the state after `Construct`, the manager already holds its references when the pieces vanish. I destroy the gold label and the popup, then run one frame with `scene.Tick`. The scene frees queued components at the end of a frame, so a raw pointer kept to either one would be dangling by then, and a sanitizer build would probably report its use. Without the frame, the test would only show that the handles go dead, not that nothing holds on to freed memory.

After that, a purchase of 25 gold with 20 in hand must still be refused, and adding 5 must bring the balance to 25. The journal must stay empty throughout, because the popup and the gold label are the only pieces those two calls would write to. An empty journal alone could also mean that the labels had stopped working altogether, so I finish with `manager->Initialize()` and expect "gems 10". That shows the surviving label is still driven while the gold one is passed over.

I choose `Initialize()` for that last step on purpose. Its contract is to show the balances without animation, so its entries carry no " pop" suffix. Calling `AddGems` would also reach the gem label, but whether that refresh is animated is a detail of the manager, and it should be pinned by the manager's own tests rather than here. For the same reason I expect nothing about the animation of such a refresh in any new check.

The missing-record test currently checks that the manager is null and that an error is logged. It does not say what happens to labels that are already wired, nor whether the component can still be used afterwards. I set a gold label and require an empty journal after the failed call, because there is no balance to show without a record. Then I set the record, call `Construct` again, and require a manager and "gold 20". The component keeps only the manager and the record as state that could matter here, and the failed call leaves the manager null, so the later call has no reason to be treated as a repeat.

The repeated-`Construct` test compares the manager's address before and after, and its comment explains that components handed the first manager would otherwise be left with a dangling pointer. No such component takes part in it, though. I add the fake coin effect and check that `effect.received` is still `first` at the end. I do not check whether a repeated call hands the manager over again, because either behaviour is safe for the effect as long as the pointer is the same one. I also make no claim about the labels being redrawn on the second call.

The new tests need labels in several combinations, so the fixture gets a small helper that creates a label on its own object and connects it to the journal. It deliberately does not set the label on the component, because which references are set is exactly what these tests vary. I considered moving the first test's setup into a larger helper as well, but that test depends on three labels sharing one object, and it reads better with that arrangement spelled out in place.

All of this uses calls that the component, the scene and the manager already offer, so no other file has to change. The comment at the top of the file describes only what `Construct` finds, builds and hands on, and I widen it to mention pieces that are missing or gone. The point to watch is the silver figure: any expectation that mentions silver has to say 30 from now on, and the first test's journal is the one that does.

@@ -1,4 +1,5 @@
-// The coin feature's scene component: what Construct finds, builds and hands on.
+// The coin feature's scene component: what Construct finds, builds and hands on, and how it
+// copes with pieces that are missing or gone.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/Features/CurrencySystem/CoinSystemBehaviour.h"
@@ -29,9 +30,20 @@
 
 class CoinSystemBehaviourTest : public ::testing::Test {
 protected:
-    // A new player's record holds 10 gems, 20 gold and 20 silver, the balances the tests below
-    // count from.
-    CoinSystemBehaviourTest() { gameData = Game::DB::GameData::NewPlayer(); }
+    // A new player's record holds 10 gems, 20 gold and 20 silver. Silver is raised to 30, so that
+    // no two balances are equal and a label that shows the wrong one is noticed.
+    CoinSystemBehaviourTest() {
+        gameData = Game::DB::GameData::NewPlayer();
+        gameData.SilverCoins = 30;
+    }
+
+    // A label on an object of its own that writes to the journal under `name`. The test decides
+    // whether to set it on the component.
+    FakeCoinLabel& AddLabel(const char* name) {
+        auto& label = scene.CreateObject(name).AddComponent<FakeCoinLabel>();
+        label.Use(journal, name);
+        return label;
+    }
 
     Engine::Scene scene;
     // Depends on scene being declared above it, as members are initialised in order of
@@ -73,7 +85,7 @@
     // record.
     EXPECT_EQ(&manager->GameData(), &gameData) << "the manager works on the record it was given";
     // No entry ends in " pop": the first showing of the balances is not animated.
-    EXPECT_EQ(journal, (Journal{"gems 10", "gold 20", "silver 20"}));
+    EXPECT_EQ(journal, (Journal{"gems 10", "gold 20", "silver 30"}));
     journal.clear();
     // 25 asked with 20 in hand leaves 5 missing. The popup was never passed in, so Construct has
     // to have found it in the scene.
@@ -94,15 +106,62 @@
     EXPECT_EQ(gameData.GoldCoins, 25);
 }
 
+TEST_F(CoinSystemBehaviourTest, ConstructShowsBalancesOnlyOnLabelsThatAreSetAndAlive) {
+    auto& gold = AddLabel("gold");
+    auto& silver = AddLabel("silver");
+    // The gem label is never set; the silver one is set but destroyed before Construct.
+    coins.SetLabels(InterfaceRef<ICoinLabel>(), InterfaceRef<ICoinLabel>(&gold), InterfaceRef<ICoinLabel>(&silver));
+    scene.Destroy(silver);
+    coins.SetContext(&gameData);
+    coins.Construct();
+    ASSERT_NE(coins.GetCoinManager(), nullptr);
+    EXPECT_EQ(journal, (Journal{"gold 20"}));
+}
+
+TEST_F(CoinSystemBehaviourTest, ALabelAndThePopupDestroyedAfterConstructAreSkipped) {
+    auto& gems = AddLabel("gems");
+    auto& gold = AddLabel("gold");
+    auto& popup = scene.CreateObject("CoinOffers").AddComponent<FakeCoinOffersPopup>();
+    popup.Use(journal);
+    coins.SetLabels(InterfaceRef<ICoinLabel>(&gems), InterfaceRef<ICoinLabel>(&gold), InterfaceRef<ICoinLabel>());
+    coins.SetContext(&gameData);
+    coins.Construct();
+    CoinManager* manager = coins.GetCoinManager();
+    ASSERT_NE(manager, nullptr);
+    journal.clear();
+
+    scene.Destroy(gold);
+    scene.Destroy(popup);
+    // The end of the frame frees both, so a plain pointer kept to either would now dangle.
+    scene.Tick(0.02f);
+    EXPECT_FALSE(manager->TryBuyWithGoldCoins(25));
+    manager->AddGoldCoins(5);
+    EXPECT_EQ(gameData.GoldCoins, 25);
+    EXPECT_TRUE(journal.empty());
+    // The label that is left still works.
+    manager->Initialize();
+    EXPECT_EQ(journal, (Journal{"gems 10"}));
+}
+
 TEST_F(CoinSystemBehaviourTest, ConstructWithoutARecordBuildsNothingAndSaysSo) {
+    auto& gold = AddLabel("gold");
+    coins.SetLabels(InterfaceRef<ICoinLabel>(), InterfaceRef<ICoinLabel>(&gold), InterfaceRef<ICoinLabel>());
     Engine::LogCapture log;
     // SetContext was left out on purpose; Construct must report this and leave the manager null.
     coins.Construct();
     EXPECT_EQ(coins.GetCoinManager(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "before the player record was set"));
+    EXPECT_TRUE(journal.empty()) << "without a record there is no balance to show";
+    // The failed call must not stand in the way of a later one, made once the record is set.
+    coins.SetContext(&gameData);
+    coins.Construct();
+    EXPECT_NE(coins.GetCoinManager(), nullptr);
+    EXPECT_EQ(journal, (Journal{"gold 20"}));
 }
 
 TEST_F(CoinSystemBehaviourTest, ASecondConstructKeepsTheManagerOthersHold) {
+    auto& effect = scene.CreateObject("CoinEffect").AddComponent<FakeCoinEffect>();
+    coins.SetCoinEffect(InterfaceRef<ICoinManagerUser>(&effect));
     coins.SetContext(&gameData);
     coins.Construct();
     CoinManager* first = coins.GetCoinManager();
@@ -111,6 +170,7 @@
     // The same address as before: replacing the manager would leave the components that were
     // handed the first one with a dangling pointer.
     EXPECT_EQ(coins.GetCoinManager(), first);
+    EXPECT_EQ(effect.received, first);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Construct was called again"));
 }
 
